The recent-file lists of the update and transform tools can show one file while the tool works with another. When a file selected in the list has been deleted, the box jumps to the newest remaining entry, but the tool keeps the file it had before. When such a file is restored and picked again through the dialog, it becomes the tool's file without returning to the list. An engineer can then flash an image other than the one on screen. After either action, the box must show the file that the tool will use.

Each tool keeps a record with its combo box, its button, a `current_path` and a list `recent_paths`. The button leads to the file through `file_path_of`, so what is written to the chip depends on `current_path` and not on the text in the combo box. The engineer sees only that text, so the two have to agree after every change of the list. At present they can part in two ordinary situations.

The first situation is in `cmb_select_files_changed`. When the chosen file no longer exists, the slot removes the chosen path from a copy of the list, selects `previous` again and calls `refill_file_combo`. The refill clears the combo box, adds the paths and always selects `paths.constLast()`. That undoes the selection of `previous` just made, and because `cmb_select_files_changed` is disconnected during the refill, the record does not follow.

Take a.hex, b.hex and c.hex, added in that order, with a.hex selected afterwards so that `current_path` is a.hex. If b.hex is deleted and then selected, the slot refills the box with a.hex and c.hex. The box now shows c.hex, while the record still names a.hex. A click on the update button takes a.hex. With the new code the refill finds a.hex in the record, sees that the list contains it and selects it, so the box shows a.hex as well.

The second situation is in `add_recent_file`. The slot takes a missing file off the box but deliberately leaves it in `recent_paths`. Suppose b.hex is restored and picked again through the dialog. Since `recent_paths` still contains it, the code takes the branch for a known path and calls `setCurrentText`. The combo boxes are probably not editable, and for such a box `setCurrentText` does nothing when no item has the text. The record then names b.hex while the box still lists only a.hex and c.hex. With the new code the box gets all three paths back in their old order and shows b.hex.

The first situation has its cause in the refill: it decides what to show without asking the record. I could leave the refill alone and call `setCurrentText` after it in the slot. However, the refill has reconnected the slot by then, so this selection would run it again, in the middle of handling a missing file. If the previous file were missing too, that nested run would take it off the list again. Choosing the path inside `refill_file_combo`, while the slot is disconnected, avoids this.

The opposite repair would be to let the record follow the box, so that c.hex becomes the current path in the first example. I reject it because nobody chose c.hex. The engineer asked for b.hex, which is gone, and had chosen a.hex before. Moving silently to a third file is a poor default for a tool that writes flash. Keeping the earlier choice and showing it is the safer result, and it leaves `current_path` as it is today in this case.

The rule for the shown path is therefore: the record's `current_path` if the list contains it, otherwise the last path. The fallback keeps today's result for a combo box without a record. It also covers the nested run of the slot, where the record's own file has just been removed from the list. Looking up a record by its combo box is now needed in three places, so the loop that stands in both `add_recent_file` and the slot becomes one local function. It takes the records as an argument, because the class declaration does not need to change for this.

The order of the steps in `add_recent_file` has to change with the rule. For a new path, the present code refills first and assigns `current_path` afterwards. Under the new rule, that order would show the old file whenever it is still in the list. The record must name the new path before the refill runs. The assignment after the refill is then unnecessary, since the slot is disconnected in the meantime and cannot write another path into the record.

For a known path I keep the call to `setCurrentText`, because it is the right step when the path is in the box. Afterwards I assign `current_path` and compare `currentText()` with the path. If they differ, the box is refilled from the complete `recent_paths`. This comparison covers a path that was taken off earlier, and also one that the slot takes off during this very call because the file is missing. In the latter case the slot still reports the missing file, and the record still ends with the path that was asked for, as it does now. The difference is that the box shows that path too.

There is also the case where the chosen file and the previous file are both missing. At present, selecting `previous` runs the slot a second time, and that run reports the previous file before the outer run reports the chosen one. I keep this selection ahead of the refill so that both messages and their order stay. The outer refill then restores the previous path to the list and selects it. The box and the record agree on a path whose absence has been reported, and a later update presumably fails when the file is read.

A refill from `recent_paths` can also bring back other paths whose files are still missing. That is the present intent, as the comment in the slot says that the record keeps such a file so that it comes back at the next refill. I do not add a check of every path on disk, since that would change which entries the list offers. Selecting a missing entry is still handled by the slot at that moment.

The limit of `k_recent_files` entries and the rule that the oldest entry is pushed out are not touched. The position of a known path does not change either: the refill uses the stored order and only the selection differs. The signature of `refill_file_combo` remains too, so any other caller still compiles. Such a caller would notice only that the record's file is preferred over the last one.

The comments need care, because some become false. The one above `add_recent_file` says that a known path is only selected again, and the one before the refill says that the current path has to be set below. Both must describe the new order. The comment at `file_path_of` is a good place to state the agreement between box and record, since that function is where a click gets its file.

A test should load three existing files, select the first in the combo box, delete the second and select it. It should then expect the first path both from `currentText()` and from `file_path_of`, together with the existing error text for the second. Two entries would not expose the fault, because after the removal the previous path is also the last one.

A second test should continue from there: recreate the deleted file, pass it to `select_file` again and expect three entries in their original order with that path shown and returned. A third should delete two files, the current one and another, select the other, and expect a message for each with the box and the record still equal. Adding a new path while an older entry is selected is also worth a check, because it depends on `current_path` being assigned before the refill.

@@ -95,6 +95,27 @@
             {QStringLiteral("load_bin_type_list"), QVariant::fromValue(QList<int>{g_bin_type_soc_app})}};
 }
 
+// The place of a combo box's record among the records; -1 without one.
+int record_index_of(const QList<SQvBootFileRecord> &records, QComboBox *combo)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).combo == combo)
+            return i;
+    }
+    return -1;
+}
+
+// The one of paths (not empty) that a refilled combo box shows: the file
+// its record names, as that is the one the tool takes; the last path when
+// there is no record or the list lacks its file.
+QString path_to_show(const QList<SQvBootFileRecord> &records, QComboBox *combo, const QStringList &paths)
+{
+    const int found = record_index_of(records, combo);
+    if (found >= 0 && paths.contains(records.at(found).current_path))
+        return records.at(found).current_path;
+    return paths.constLast();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- recent files
@@ -125,17 +146,11 @@
 }
 
 // Keeps one record per combo box: its button, the current path and up to k_recent_files paths. A
-// first path creates the record, a new one is appended and shown, and a known one is only selected
-// again, keeping its place in the list.
+// first path creates the record, a new one is appended and shown, and a known one is selected
+// again, keeping its place in the list; a combo box that lacks it gets the whole list back.
 void CQvBootLoaderMoudle::add_recent_file(QComboBox *combo, CQvPushButton *button, const QString &path)
 {
-    int found = -1;
-    for (int i = 0; i < m_file_records.size(); ++i) {
-        if (m_file_records.at(i).combo == combo) {
-            found = i;
-            break;
-        }
-    }
+    const int found = record_index_of(m_file_records, combo);
     if (found < 0) {
         if (combo == nullptr || button == nullptr)
             return;
@@ -158,18 +173,23 @@
         if (paths.size() > k_recent_files)
             paths.removeFirst();
         record.recent_paths = paths;
-        // The refill selects the new path with the slot disconnected, so the slot does not update
-        // the record's current path and it has to be set below.
-        refill_file_combo(record.combo, paths);
-        // The refill may have run a slot that changed the records.
-        m_file_records[found].current_path = path;
+        // The refill shows the path the record names, so the record has to name the new one
+        // first. The slot is disconnected meanwhile and cannot put another in its place.
+        record.current_path = path;
+        refill_file_combo(combo, paths);
         return;
     }
     // Changing the selection can run cmb_select_files_changed, which writes the record too. The
     // assignment after it settles the path that was asked for.
-    if (record.combo != nullptr)
-        record.combo->setCurrentText(path);
+    const QStringList paths = record.recent_paths;
+    if (combo != nullptr)
+        combo->setCurrentText(path);
     m_file_records[found].current_path = path;
+    // The slot takes a file that went away off the combo box, now or at an earlier selection, and
+    // a path that is not there cannot be selected. The record still has it: the whole list comes
+    // back, with the path shown.
+    if (combo != nullptr && combo->currentText() != path)
+        refill_file_combo(combo, paths);
 }
 
 bool CQvBootLoaderMoudle::refill_file_combo(QComboBox *combo, const QStringList &paths)
@@ -182,8 +202,10 @@
                &CQvBootLoaderMoudle::cmb_select_files_changed);
     combo->clear();
     combo->addItems(paths);
+    // The record does not hear of this selection, so it has to be the file the record names
+    // already: anything else would show one file and use another.
     if (!paths.isEmpty())
-        combo->setCurrentText(paths.constLast());
+        combo->setCurrentText(path_to_show(m_file_records, combo, paths));
     // Connected exactly once, since the disconnect above removed any earlier connection; two would
     // run the slot twice for each change.
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -191,6 +213,8 @@
     return true;
 }
 
+// The path is the one the tool's combo box shows: add_recent_file and cmb_select_files_changed
+// leave the record and the combo box with the same file.
 // The button is the link between a click and its file. False means that no file was chosen for it
 // yet, and *path is then left untouched; true can still come with an empty path, so the click
 // slots test both.
@@ -213,28 +237,25 @@
     auto *combo = qobject_cast<QComboBox *>(sender());
     if (combo == nullptr)
         return;
-    int found = -1;
-    for (int i = 0; i < m_file_records.size(); ++i) {
-        if (m_file_records.at(i).combo == combo) {
-            found = i;
-            break;
-        }
-    }
+    const int found = record_index_of(m_file_records, combo);
     if (found < 0)
         return;
-    const QString previous = m_file_records.at(found).current_path;
-    QStringList paths = m_file_records.at(found).recent_paths;
-    const QString chosen = combo->currentText();
     // The file is looked up when it is selected, as it may have been moved or deleted since it was
     // added. Only an existing one becomes the current path.
+    const QString chosen = combo->currentText();
     if (QFileInfo(chosen).isFile()) {
         m_file_records[found].current_path = chosen;
         return;
     }
-    // The file went away: the list shows the others, while the record keeps
-    // it, so that it comes back at the next refill.
+    // Back to the file the record names. This runs the slot once more for that file, which
+    // reports it when it went away as well.
+    const QString previous = m_file_records.at(found).current_path;
+    combo->setCurrentText(previous);
+    // The chosen file went away: the list shows the others, with the
+    // record's file selected, while the record keeps the path, so that it
+    // comes back at the next refill.
+    QStringList paths = m_file_records.at(found).recent_paths;
     paths.removeOne(chosen);
-    combo->setCurrentText(previous);
     refill_file_combo(combo, paths);
     emit m_sig_print_log(QStringLiteral("[Error]: No such file %1.").arg(chosen), k_red);
 }
